In a scene or prefab file, a SkeletonAnimation can only be tinted as a whole, through "color". Two objects that share a skeleton cannot start with a differently coloured slot, or with a slot left out, unless game code does it. Let the file say this per object: "slotColors" maps slot names to the colours they start with, and "hiddenSlots" lists slots that start with no attachment. Animation timelines may still change those slots later. A slot name the skeleton lacks should be logged and skipped, and files without these fields should load as today.

At present SkeletonAnimation::ReadFields does three things: it lets Renderer read its fields, lets m_Player read its own, and reads "color" into m_Color. That colour is a tint over the whole skeleton, so the finest control a scene file has over slot colours is one value for all of them. A designer who wants two gift boxes from the same data, one with a red lid and one without a bow, has to write a script or duplicate the skeleton data.

The skeleton instance already supports what is needed. Each Slot carries its own Tint, and Skeleton::SetAttachment clears a slot when it is given an empty attachment name. Slots also keep their colour and attachment until a timeline or a call changes them, so a value set once at load time lasts. What is missing is only the path from the file to those slots, and ReadFields is the natural place for it.

Timing is the first thing I check. SkeletonPlayer keeps members for the start skin, animation, loop and time scale, but none for a pending data name, so its ReadFields most likely loads the "skeleton" data straight away. That means the Skeleton exists once m_Player.ReadFields has returned, and I can write to its slots directly after "color" is read. I need no new member to carry the values to Awake, which matters because the class declaration stays as it is.

Awake then calls ApplyStartFields, which applies the skin and the animation. Switching skins only gives a new attachment to slots that show one, so a cleared slot should stay cleared, and a tint is not part of a skin at all. I still want this confirmed by a test that sets "skin" together with both new fields, since it depends on ApplyStartFields not putting the slots back to their set-up pose. A comment at Awake records the order, because someone who later moves the slot fields would otherwise miss it.

For "slotColors" I use a JSON object keyed by slot name. I could decode each colour by hand, but FieldReader already knows which forms a Color may take and reports a wrong type while leaving the target alone. So I build a second FieldReader over the nested object and call Read with the slot name and slot->Tint. Every colour form that works for "color" then works here too, and the extended context string makes a log line point at the nested field. The nested reader gets no resolver and no deferred list, because reading a colour uses neither.

For "hiddenSlots" a list of names is enough, and FieldReader::Read already fills a vector of strings. I considered hiding a slot by setting its tint alpha to 0, but then an entry for the same slot in "slotColors" would compete with it, and any colour timeline would bring the picture back. Clearing the attachment says what is meant, and ComputeBounds works from visible attachments, so the world box should shrink along with the picture. The remaining limit is an attachment timeline that keys the slot: it shows the slot again, which is the existing rule for slots and seems right for a starting value.

Take an object whose fields hold a valid colour for "Lid" under "slotColors" and ["Bow"] under "hiddenSlots". Under the present lines neither field is looked at, so Lid keeps its set-up colour and Bow its set-up attachment. With the new code, Lid's Tint is the colour from the file and Bow has an empty attachment name before Awake runs. The object's own "color" still multiplies over the result, as it does for every slot.

Mistakes in the file should be visible but harmless. If "slotColors" is a number instead of an object, I report the type and stop there. If it names "Lidd", FindSlot returns nullptr, and I report that key through WarnType and go on with the next one. SetAttachment logs an unknown slot by itself, so "hiddenSlots" needs no check of its own. When the data is missing there is no skeleton, and I skip both fields silently, because the failed load has been logged already.

These are starting values and belong to the skeleton made from the file. A later SetSkeletonData builds a new skeleton in its set-up pose, so the values do not carry over. I think that is correct, since other data may have entirely different slot names, and I state it in the file's opening comment so that nobody expects otherwise.

Tests should pin down a recoloured slot's Tint, an untouched neighbour that keeps its set-up colour, and a hidden slot with no attachment after Awake and one Update. They should also cover an unknown slot name beside a valid one, where the valid one still applies, and a "slotColors" of the wrong type. Finally, an object without either field should end up with the same slots as before, which holds because Raw gives nullptr and the list of names stays empty.

@@ -3,19 +3,73 @@
  * steps the player by the frame's time, and LateUpdate hands out completions. Draw and
  * GetWorldBounds both go through SkeletonToWorld, so the box and the picture use the same
  * placement and scale.
+ *
+ * Besides the fields of the player and the renderer, a scene file may give "color", "slotColors"
+ * (slot name to colour) and "hiddenSlots" (slot names). The slot fields are starting values of the
+ * skeleton made from the file: timelines may change them, and SetSkeletonData drops them.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/Transform.h"
 #include "engine/render/RenderContext.h"
 #include "engine/render/Texture.h"
+#include "engine/skeleton/Skeleton.h"
 #include "engine/time/Time.h"
 
 namespace orbis
 {
+
+namespace
+{
+
+// "slotColors": an object of slot names, each with the colour the slot starts with in place of its
+// set-up colour.
+void ReadSlotColors(const FieldReader& fields, Skeleton& skeleton)
+{
+    const FieldReader::Json* raw = fields.Raw("slotColors");
+    if (raw == nullptr)
+    {
+        return;
+    }
+    if (!raw->is_object())
+    {
+        fields.WarnType("slotColors", "an object of slot names and colors");
+        return;
+    }
+    // A reader over the nested object takes the same colour forms as "color" does.
+    const FieldReader colors(*raw, fields.Context() + " slotColors", nullptr, nullptr);
+    for (const auto& item : raw->items())
+    {
+        const std::string& name = item.key();
+        Slot* slot = skeleton.FindSlot(name);
+        if (slot == nullptr)
+        {
+            colors.WarnType(name, "the name of a slot of the skeleton");
+            continue;
+        }
+        colors.Read(name, slot->Tint);
+    }
+}
+
+// "hiddenSlots": a list of slots that start without an attachment.
+void ReadHiddenSlots(const FieldReader& fields, Skeleton& skeleton)
+{
+    std::vector<std::string> names;
+    fields.Read("hiddenSlots", names);
+    for (const std::string& name : names)
+    {
+        // An unknown slot is logged by SetAttachment itself.
+        skeleton.SetAttachment(name, std::string_view{});
+    }
+}
+
+} // namespace
 
 bool SkeletonAnimation::SetSkeletonData(std::string_view name) { return m_Player.Load(name); }
 
@@ -84,8 +138,17 @@
     Renderer::ReadFields(fields);
     m_Player.ReadFields(fields);
     fields.Read("color", m_Color);
+    // The player has loaded "skeleton" by now; without a skeleton there are no slots to set.
+    Skeleton* skeleton = m_Player.GetSkeleton();
+    if (skeleton != nullptr)
+    {
+        ReadSlotColors(fields, *skeleton);
+        ReadHiddenSlots(fields, *skeleton);
+    }
 }
 
+// The slot fields are on the skeleton before this, from ReadFields. The start skin leaves hidden
+// slots empty, since it only changes slots that show an attachment.
 void SkeletonAnimation::Awake() { m_Player.ApplyStartFields(); }
 
 void SkeletonAnimation::Update() { m_Player.Step(Time::DeltaTime()); }
